The address search tests do not check directly how a result list is filled over the two passes. A second-pass hit at a place that already has an exact match should be left out, equal scores should keep arrival order, and a full list should drop its worst entry. Please pin these rules down in the tests, because a mistake there would show users duplicate or badly ordered addresses.

The opening comment of this test file lists what it covers for house-number search, ending with a missing road index and a stop request before it turns to the address at a point. It does not mention the result list. The last search test checks return codes, the call count of the progress operation and a result number of -1, so it says nothing about how competing candidates share the list. The header of the search states firm rules for MDB_addr_result_insert. Scores ascend, equal scores keep arrival order and the last entry falls off. The first pass takes exact numbers only, and the second pass skips a candidate whose label, city and postal code match those of an exact entry.

I could provoke these cases through a whole search, but that would need more streets in the written map, with the same name, city and postal code and carefully chosen number ranges. Those roads would probably disturb expectations that other tests already hold for the same street. MDB_addr_result_insert takes only the list, its size, a candidate, a node index and the pass. I can therefore call it directly from a plain TEST, without mounting a map, and choose the scores myself.

The test starts with three entries that have number -1 and score MDB_SCORE_NONE, then runs a table of steps. After each step it compares the roads in the list, where 0 stands for an empty entry. For example, road 1 arrives in the first pass in city 3 with postal code 7 and score MDB_SCORE_LABEL, which gives 1, 0, 0. Road 2 then arrives in the second pass at the same place with MDB_SCORE_INEXACT | 5, and the list must still be 1, 0, 0. If the skip rule broke, the list would become 1, 2, 0. Today the checks in this file would notice that only through a whole search, whereas the new comparison fails at that step.

The other steps cover the edges of the rules. Road 2 is also offered in the first pass, where an inexact number must be refused. Road 3 shares the city of road 1 but has postal code 8, so it must be accepted. Roads 4 and 5 have equal scores, so road 5 must land behind road 4 and push out road 3, giving 1, 4, 5. Road 6 scores worse than the whole full list and must change nothing. Road 7 shares its place with road 4, but road 4 is inexact, so road 7 is accepted with the better score and the list ends as 1, 7, 4.

All candidates carry the same label, so the test does not pin down what happens when only the label differs. I pass node 0 throughout and do not check the stored node, because the test is about order and membership. Each failure message carries the road of its step, which identifies the broken rule except for road 2, which has two steps. The opening comment also has to mention the result list, since it serves as the summary of what the file covers.

@@ -2,6 +2,7 @@
 // through the road index in two passes, wanted places and postal codes,
 // road lists, roads without address data, the extended stream, nodes
 // beyond the road's points, a missing road index and a stop request; the
+// result list's order, limit and duplicates over both passes; the
 // address at a point (classic and extended numbers, linked roads, failures);
 // roads serving places, place references and the label a road shows.
 //
@@ -373,6 +374,45 @@
   EXPECT_EQ(find(r, u"12", m), 3);
 }
 
+// ---- result list -------------------------------------------------------------------------
+
+// The first pass takes exact numbers only; the second leaves out a place
+// that has an exact entry. Equal scores stay in arrival order, and the worst
+// entry falls off a full list.
+TEST(MdbAddrResults, OrderLimitAndDuplicates) {
+  MDB_addr_match list[3] = {};
+  for (MDB_addr_match& e : list) {
+    e.number = -1;
+    e.score = MDB_SCORE_NONE;
+  }
+  struct Step {
+    int32_t road, city, postal;
+    uint32_t score;
+    bool second_pass;
+    std::vector<int32_t> listed;  // the roads in the list afterwards, 0 for an empty entry
+  } steps[] = {
+      {1, 3, 7, MDB_SCORE_LABEL, false, {1, 0, 0}},
+      {2, 4, 7, MDB_SCORE_INEXACT | 5, false, {1, 0, 0}},  // inexact in the first pass
+      {2, 3, 7, MDB_SCORE_INEXACT | 5, true, {1, 0, 0}},   // the place of road 1
+      {3, 3, 8, MDB_SCORE_INEXACT | 9, true, {1, 3, 0}},   // another postal code
+      {4, 5, 7, MDB_SCORE_INEXACT | 5, true, {1, 4, 3}},
+      {5, 6, 7, MDB_SCORE_INEXACT | 5, true, {1, 4, 5}},   // as good as road 4
+      {6, 8, 7, MDB_SCORE_INEXACT | 9, true, {1, 4, 5}},   // worse than a full list
+      {7, 5, 7, MDB_SCORE_INEXACT | 2, true, {1, 7, 4}},   // the place of an inexact entry
+  };
+  for (const Step& s : steps) {
+    MDB_addr_match c{};
+    c.number = 12;
+    c.label = 100;
+    c.road = s.road;
+    c.city = s.city;
+    c.postal_code = s.postal;
+    c.score = s.score;
+    MDB_addr_result_insert(list, 3, &c, 0, s.second_pass);
+    EXPECT_EQ((std::vector<int32_t>{list[0].road, list[1].road, list[2].road}), s.listed) << s.road;
+  }
+}
+
 // ---- address at a point ------------------------------------------------------------------
 
 MDB_road_rec road_of(int32_t id) {
